Calling setForeignDecoding() discards the decoders that are waiting at that moment, but not the ones that are busy or just starting. When such a decoder is done, it joins the waiting ones, and the next picture is read by a process started with the old program and arguments. This happens even when the new settings name no program at all.

After new settings arrive, pictures that begin later should be read only by decoders started with those settings. A picture already under way should finish with the settings it began with. Decoders left over from replaced settings should end instead of waiting.

The settings and the waiting decoders live together in State, guarded by one mutex. setForeignDecoding() swaps the idle list out and stores the new settings under that lock, so whatever is waiting at that moment is ended. The gap is the decoders that are not in the list at that moment, because a picture is being read with them or because readyForeignDecoder() is still spawning one.

Such a decoder comes back through keep(). The only condition there is `all.idle.size() < kMostIdle`, and nothing records what the decoder was started with. A decoder from the old settings is therefore accepted into the list that now belongs to the new ones. takeOrStart() receives `how`, but uses it only for start(). If anything is idle, it hands out the decoder kept last, whatever its origin.

This matters because replacing settings during a run is an intended use: setForeignDecoding() may be called again when something of the settings becomes known, and pictures may be read from any thread. The next picture would then combine the new patience and wait function with a process that runs the old program with the old arguments. Nothing reports the mismatch, since the old decoder probably still answers jobs correctly.

Take settings A and B, both with a program. A thread copies A and takes a decoder, so the idle list is empty. The main thread sets B and swaps out an empty list. The first thread finishes and calls keep(). The size is 0, which is below kMostIdle, so the decoder started with A is stored. The next picture copies B, finds the list non-empty and receives the decoder of A. With the new lines, keep() compares the decoder's settings with the current ones, finds A and B different, and lets the decoder go. The next picture finds nothing waiting and starts a decoder with B.

The second example is a change to settings without a program. Today the returning decoder of A is still put into the list. decodeForeign() then takes the branch for an empty program and never asks for a decoder, so that process waits for jobs that do not come from here. With the comparison in keep() it is ended as soon as its last picture is done.

A decoder therefore has to know its settings. I make them an immutable shared object, `std::shared_ptr<const ForeignDecoding>` under the name Settings, and let start() store the pointer in the decoder. Every decoder passes through start(), so none can lack it. Comparing pointers is then enough, and two calls of setForeignDecoding() with equal contents still count as a change. That matches the present behaviour, where each call empties the idle list regardless of what it sets.

A generation counter in State would also work, but the number would have to travel beside the copied ForeignDecoding through decodeForeign() and readyForeignDecoder(), and the two could drift apart. Comparing program and arguments by value would be possible too, but it would need a rule for which members count. The shared pointer carries both the identity and the contents, and it spares copying the strings for each picture.

The alternative of making setForeignDecoding() wait until all busy decoders are back is worse. It is meant for the main thread, and a picture may take long, so the window would stand still. Killing busy decoders would turn pictures that are being read correctly into errors. Letting them finish and refusing them afterwards costs neither.

The rule that all waiting decoders match the current settings should be held in one place. State is a plain struct today, and five functions besides state() lock its mutex and touch its members directly. I replace it with a class Pool whose mutex, settings and list are private. Only keep() adds to the list, after the comparison, and only change() replaces the settings, emptying the list under the same lock. The rule can then be checked by reading that class alone.

Taking needs the comparison as well. A thread may fetch A, and B may be set with a decoder already waiting before that thread asks for one. Today it would get the decoder of B while using the patience and wait function of A. Pool::take() gives out a decoder only if the caller's settings are the current ones, and otherwise returns one without a process, so takeOrStart() starts a decoder with A. The picture stays with one set of settings throughout, including when the loop in decodeForeign() tries again after a kept decoder has died. This costs one extra spawn in a rare interleaving.

The order of destruction needs care, because a Decoder that goes away ends its process. change() declares the old list ahead of the lock guard, as setForeignDecoding() does now, so the processes end after the mutex is released. In keep() the decoder is a parameter and outlives the local lock guard, so a refused one also ends outside the mutex. That ending happens before decodeForeign() returns its result, so one picture after a change pays for it.

errno is another detail. decodeForeign() builds its message from errno when the decoder has no process, relying on what start() left there. In takeOrStart() I therefore keep the empty result of take() in the scope of the if statement, so it is destroyed before start() runs and not between the failure and the message.

readyForeignDecoder() keeps its results: false when no program is set, and true otherwise, even if the spawn fails. It now fetches the settings, asks the pool whether a living decoder waits, and starts one outside the lock if none does. If the settings change during that spawn, keep() refuses the new decoder and none waits afterwards, so the next picture starts its own. I accept that instead of repeating the attempt, because the function only prepares and should come back quickly.

A test should change the settings while a picture is being read, let that picture finish, and then check that the next one is read with the new settings. The wait function probably offers a place to make the change at a known moment, since it is called in the reading thread, but it still has to be checked that a decoder can be made slow enough to reach it. A second case should change to settings without a program in the same way and check that no decoder process remains once the first picture is done. The picture under way must succeed in both cases. A decoder should also still be reused between two pictures when nothing is set between them.

@@ -64,8 +64,13 @@
     int mNumber;
 };
 
+/// What decoders are started with. Never changed once it is made, only replaced: the same pointer, the same settings.
+using Settings = std::shared_ptr<const ForeignDecoding>;
+
 /// A running decoder. Going away ends it.
 struct Decoder {
+    // What it was started with, set by start(). The pool keeps only decoders whose settings are its own.
+    Settings how;
     // jobs is this side of the socket pair that carries jobs; results is the read end of the pipe
     // from the decoder's standard output, set non-blocking in start().
     Descriptor jobs, results;
@@ -80,7 +85,8 @@
 
     Decoder() = default;
     Decoder(Decoder&& other) noexcept
-        : jobs(std::move(other.jobs)),
+        : how(std::move(other.how)),
+          jobs(std::move(other.jobs)),
           results(std::move(other.results)),
           rows(std::move(other.rows)),
           process(std::exchange(other.process, 0)),
@@ -89,6 +95,7 @@
     }
     Decoder& operator=(Decoder&& other) noexcept
     {
+        std::swap(how, other.how);
         std::swap(jobs, other.jobs);
         std::swap(results, other.results);
         std::swap(rows, other.rows);
@@ -115,26 +122,78 @@
     }
 };
 
-// Both how and idle are only touched with mutex held.
-struct State {
-    std::mutex mutex;
-    ForeignDecoding how;
-    std::vector<Decoder> idle;
+/// The decoders that wait for a picture, and the settings that new ones are started with. Whatever waits here was
+/// started with the settings of the moment: keep() and change() see to that. Any thread.
+class Pool
+{
+public:
+    /// For a picture that begins now. It stays with them to its end, whatever is set meanwhile.
+    Settings settings() const
+    {
+        const std::lock_guard lock(mMutex);
+        return mSettings;
+    }
+
+    // The old decoders move into before, which is declared ahead of the lock and so is destroyed
+    // after the lock is released: ending their processes happens outside the mutex. Those that are
+    // busy or just starting are refused by keep() when they come back.
+    void change(ForeignDecoding how)
+    {
+        Settings next = std::make_shared<const ForeignDecoding>(std::move(how));
+        std::vector<Decoder> before;
+        const std::lock_guard lock(mMutex);
+        before.swap(mIdle);
+        mSettings.swap(next);
+    }
+
+    /// The decoder kept last; one without a process when none waits that was started with @p how.
+    Decoder take(const Settings& how)
+    {
+        const std::lock_guard lock(mMutex);
+        if (how != mSettings || mIdle.empty()) return Decoder();
+        Decoder decoder = std::move(mIdle.back());
+        mIdle.pop_back();
+        return decoder;
+    }
+
+    /// Whether a living decoder waits. Those that are gone are dropped.
+    bool hasLiving()
+    {
+        const std::lock_guard lock(mMutex);
+        std::erase_if(mIdle, [](const Decoder& one) { return one.isGone(); });
+        return !mIdle.empty();
+    }
+
+    // When kMostIdle decoders are already waiting, or the settings were replaced since this one was
+    // started, it is not kept: it is destroyed after the lock is released, which ends its process.
+    void keep(Decoder decoder)
+    {
+        decoder.isUsed = true;
+        const std::lock_guard lock(mMutex);
+        if (decoder.how == mSettings && mIdle.size() < kMostIdle) mIdle.push_back(std::move(decoder));
+    }
+
+private:
+    mutable std::mutex mMutex; ///< held whenever the others are touched
+    Settings mSettings = std::make_shared<const ForeignDecoding>(); ///< never null
+    std::vector<Decoder> mIdle;
 };
 
-State& state()
+Pool& pool()
 {
     // Never destroyed: a thread may still be reading when the program ends. Decoders end when their socket does.
-    static auto& all = *new State;
+    static auto& all = *new Pool;
     return all;
 }
 
 // On any failure the returned decoder has process 0 and errno tells why; the descriptors opened so
 // far close with it. The child's ends of socket, pipe and rows are owned by locals here and close
 // on return, so the only writer of results is the child and its end shows as end of file.
-Decoder start(const ForeignDecoding& how)
-{
+Decoder start(const Settings& settings)
+{
+    const ForeignDecoding& how = *settings;
     Decoder decoder;
+    decoder.how = settings;
     int socket[2], pipe[2];
     // SOCK_SEQPACKET keeps each job one message; the close-on-exec flags keep these out of the
     // child except where dup2 places them, since dup2's copies lose the flag.
@@ -188,30 +247,12 @@
     return decoder;
 }
 
-// Takes the decoder kept last; the lock is released before a new one is spawned, so other threads
-// are not held up by the spawn.
-Decoder takeOrStart(const ForeignDecoding& how)
-{
-    {
-        State& all = state();
-        const std::lock_guard lock(all.mutex);
-        if (!all.idle.empty()) {
-            Decoder decoder = std::move(all.idle.back());
-            all.idle.pop_back();
-            return decoder;
-        }
-    }
+// A new one is spawned without the pool's lock, so other threads are not held up by the spawn. What
+// take() gave is gone before that, so errno stays as start() leaves it.
+Decoder takeOrStart(const Settings& how)
+{
+    if (Decoder waiting = pool().take(how); waiting.process > 0) return waiting;
     return start(how);
-}
-
-// When kMostIdle decoders are already waiting, this one is not kept: it is destroyed when the
-// function returns, after the lock is released, which ends its process.
-void keep(Decoder decoder)
-{
-    decoder.isUsed = true;
-    State& all = state();
-    const std::lock_guard lock(all.mutex);
-    if (all.idle.size() < kMostIdle) all.idle.push_back(std::move(decoder));
 }
 
 /// A file without a name that holds the bytes, and can no longer be changed by anybody.
@@ -418,33 +459,21 @@
 
 } // namespace
 
-// The old decoders move into before, which is declared ahead of the lock and so is destroyed after
-// the lock is released: ending their processes happens outside the mutex. Later decoders start
-// with the new settings.
+// Pictures that begin from now on are read with the new settings; those under way keep the old ones.
 void setForeignDecoding(ForeignDecoding how)
 {
-    State& all = state();
-    std::vector<Decoder> before;
-    const std::lock_guard lock(all.mutex);
-    before.swap(all.idle);
-    all.how = std::move(how);
-}
-
-// Drops kept decoders that are gone and spawns one only if none is left, outside the lock with a
-// copy of the settings; it still returns true when that spawn fails.
+    pool().change(std::move(how));
+}
+
+// Spawns a decoder only if no living one waits, outside the pool's lock; it still returns true when
+// that spawn fails.
 bool readyForeignDecoder()
 {
-    State& all = state();
-    ForeignDecoding how;
-    {
-        const std::lock_guard lock(all.mutex);
-        if (all.how.program.empty()) return false;
-        std::erase_if(all.idle, [](const Decoder& one) { return one.isGone(); });
-        if (!all.idle.empty()) return true;
-        how = all.how;
-    }
+    const Settings how = pool().settings();
+    if (how->program.empty()) return false;
+    if (pool().hasLiving()) return true;
     Decoder decoder = start(how);
-    if (decoder.process > 0) keep(std::move(decoder));
+    if (decoder.process > 0) pool().keep(std::move(decoder));
     return true;
 }
 
@@ -465,12 +494,8 @@
 {
     if (!magickName(format))
         return Decoded::failure(translated("Codecs", "It is not an image of a kind that can be opened."));
-    ForeignDecoding how;
-    {
-        const std::lock_guard lock(state().mutex);
-        how = state().how;
-    }
-    if (how.program.empty()) {
+    const Settings how = pool().settings();
+    if (how->program.empty()) {
         InThisProcess target;
         Answer answer;
         answer.rest = readByMagick(bytes, format, options.properties, target);
@@ -491,12 +516,13 @@
             return Decoded::failure(
                 filledIn(translated("Codecs", "The image cannot be read: %1."), {tidyMessage(std::strerror(errno))}));
         Answer answer;
-        const Answer::End end = give(decoder, job, file) ? answer.take(decoder, how, bytes.size()) : Answer::End::Died;
+        const Answer::End end = give(decoder, job, file) ? answer.take(decoder, *how, bytes.size()) : Answer::End::Died;
         // One that was kept may have gone home meanwhile.
         if (end == Answer::End::Died && !answer.wasAccepted() && decoder.isUsed) continue;
-        // Only a decoder that finished a job cleanly and without an error is kept; any other is
-        // destroyed on return, which ends its process.
-        if (end == Answer::End::Whole && answer.rest.error.empty()) keep(std::move(decoder));
+        // Only a decoder that finished a job cleanly and without an error is offered to the pool,
+        // which refuses it if its settings were replaced meanwhile; any other is destroyed on
+        // return, which ends its process.
+        if (end == Answer::End::Whole && answer.rest.error.empty()) pool().keep(std::move(decoder));
         return result(answer, end, format);
     }
 }
